The fake platform in the send path tests can be told to fail or throw on a write, but only the link that writes one text at a time obeys. The link that takes several texts at once ignores those settings and accepts everything, so a fault test built on it would pass without any fault. That is the way the WebSocket client writes. Make the faults take effect on both links, and cover failed and thrown batches: unwritten replies stay queued, leave in order and only once, and a run of failures is logged once.

TFakePlatform has three fault settings: failingWrites, throwingWrite and writesBeforeFault. Their names and the comment on BatchLink suggest that they describe the platform's end of the connection as a whole. In fact only the write function made by Link() reads them. The writeBatch function made by BatchLink calls DuringWrite and then pushes texts into received until it reaches room or the end of the span. It never looks at a fault setting.

This matters because TWSSender uses writeBatch in place of write whenever it is set, and the comment on BatchLink says that the WebSocket client writes this way. So the path the service really takes is tested with one kind of trouble only, a link that takes fewer texts than it was offered. A batch of which nothing is written, and a batch that throws, are not exercised by these tests.

A concrete input shows the defect. Suppose a test sets failingWrites to 1 and hands the sender BatchLink(3), with r1, r2 and r3 queued. Under the present lines the loop runs three times, received holds all three texts, the function returns 3 and failingWrites is still 1. The test believes it provoked a failure, and none took place. With the faults honoured, the first text meets the failure, the function returns 0, failingWrites drops to 0 and received stays empty.

The cause is that the fault logic sits inside the lambda in Link(), where the batch lambda cannot reach it. I could copy those checks into the batch loop, but then two versions of the same rules would have to be kept in step. I prefer one member function, Receive, that handles one arriving text. It takes the text, reports a failure or throws, and both links call it.

The order of the checks has to stay as it is for the single write, because existing cases rely on it. While writesBeforeFault is above zero the text is received and the count goes down. After that a pending throw comes first, and then a pending failure. Receive keeps that order, and std::exchange clears throwingWrite just before the exception leaves, so the next write works again as it does today.

For a batch, the loop goes on while there are texts, while room is left and while Receive returns true. A reported failure therefore ends the batch and uses up exactly one of failingWrites, however many texts the batch held. With writesBeforeFault and failingWrites both at 1 and the texts r1, r2 and r3, the batch takes r1, fails on r2 and returns 1. Today the same settings on a batch link with enough room take all three.

A throw needs more care. When writeBatch throws it returns no number, so the sender cannot learn that some texts had already arrived. If the fake received r1 and then threw on r2, the sender would most likely put r1 back and send it again, and the test would blame the sender for something the fake made impossible to know. The batch cases therefore throw on the first text only, and the comment on BatchLink says that throwingWrite is not to be combined with writesBeforeFault there.

BatchLink also needs a way to say that the link has no small limit of its own. I give room the default TWSSender::kMaxPerCycle, which is 1000, far more than the three or four texts these tests queue. BatchLink(1) keeps its meaning, so the present cases that use it behave as before. The default also avoids repeating an arbitrary large number in each new case.

With the fake repaired, the test of a fault in the middle of a step gains a batch whose second text fails. It differs from BatchLink(1) in what follows. BatchLink(1) takes one text per call for good, whereas here the fault passes and the remaining r2 and r3 can leave together. The expectations of that test already fit: r1 is received after the first step, two texts wait, and the final order is r1, r2, r3.

The test in which r4 is queued during a write gains three batch cases: the batch fails, the batch throws, and its second text fails. In the first two the sender has taken r1, r2 and r3, nothing is written, and r4 arrives meanwhile. PutBack is documented to return texts ahead of everything queued meanwhile, so the platform must still see r1 to r4 in order. The check that Count plus the received texts makes 4 also catches a lost or doubled text straight after the faulty step.

AFailedWriteIsRetriedAndAWrittenTextIsNotSentAgain gets a batch flag in its cases, and the reported and the thrown fault each run with both links. The expected lines are the same for both, because the first text that was not written is r2 either way. I also check right after the failed step that received is still just r1 and that two texts wait. Today the test looks at the platform only after the retry, so it would say less about where a text went missing.

One more situation belongs here: a link that stays up while several writes in a row fail. The sender's documented rule is that the first failure of a hold is logged and that the hold lasts until something is written. I pin this with failingWrites at 3 and three steps that each return false, once per link. After them failingWrites must be 0, which shows that each step really attempted one write. SYS.log must hold the line for r1 exactly once, and the three texts must still be queued.

After those failures the next step has to send all three texts at once. The sender halves its byte bound after a batch cut short, so three failed batches probably bring it from 64 KiB down to 8 KiB. Three texts of two characters fit easily, so the shrinking does not disturb the expectation. I leave the bound itself unchecked, since this test is about losing, repeating and logging texts.

The cases share fQueue and fLogs from the fixture, so each must leave the queue empty and read its log lines before the next begins. The new test therefore ends each round by checking that Count is 0 and by reading both logs, as the neighbouring tests do. No existing check is dropped or loosened, and the single write answers exactly as before. What should be confirmed when the tests run is that the sender treats a batch with nothing written as a failed write, including the log line, which its documented contract implies.

@@ -45,14 +45,29 @@
     if (auto during = std::exchange(duringNextWrite, {})) during();
   }
 
+  // One text reaching the platform, or the fault set above in its place; true when it was received.
+  bool Receive(const std::string& text) {
+    if (writesBeforeFault > 0) {
+      --writesBeforeFault;
+    } else if (std::exchange(throwingWrite, false)) {
+      throw std::runtime_error("boom");
+    } else if (failingWrites > 0) {
+      --failingWrites;
+      return false;
+    }
+    received.push_back(text);
+    return true;
+  }
+
   // The link writing several texts at once (as the WebSocket client does): takes at most `room`
-  // of them per call, then reports how many it wrote.
-  TWSLink BatchLink(std::size_t room) {
+  // of them per call, up to the first that fails, then reports how many it wrote. A batch that
+  // throws reports no count, so throwingWrite is for its first text: not with writesBeforeFault.
+  TWSLink BatchLink(std::size_t room = TWSSender::kMaxPerCycle) {
     TWSLink link = Link();
     link.writeBatch = [this, room](std::span<const std::string> texts) -> std::size_t {
       DuringWrite();
       std::size_t n = 0;
-      for (; n < texts.size() && n < room; ++n) received.push_back(texts[n]);
+      while (n < texts.size() && n < room && Receive(texts[n])) ++n;
       return n;
     };
     return link;
@@ -62,21 +77,7 @@
     return {.connected = [this] { return up; },
             .write = [this](const std::string& text) {
               DuringWrite();
-              if (writesBeforeFault > 0) {
-                --writesBeforeFault;
-                received.push_back(text);
-                return true;
-              }
-              if (throwingWrite) {
-                throwingWrite = false;
-                throw std::runtime_error("boom");
-              }
-              if (failingWrites > 0) {
-                --failingWrites;
-                return false;
-              }
-              received.push_back(text);
-              return true;
+              return Receive(text);
             }};
   }
 };
@@ -140,6 +141,12 @@
          return p.Link();
        }},
       {"a batch of which the link took one", [](TFakePlatform& p) { return p.BatchLink(1); }},
+      {"a batch, its second text fails",
+       [](TFakePlatform& p) {
+         p.writesBeforeFault = 1;
+         p.failingWrites = 1;
+         return p.BatchLink();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +215,19 @@
          return p.Link();
        }},
       {"the link takes one text of the batch", [](TFakePlatform& p) { return p.BatchLink(1); }},
+      {"the batch fails", [](TFakePlatform& p) {
+         p.failingWrites = 1;
+         return p.BatchLink();
+       }},
+      {"the batch throws", [](TFakePlatform& p) {
+         p.throwingWrite = true;
+         return p.BatchLink();
+       }},
+      {"the second text of the batch fails", [](TFakePlatform& p) {
+         p.writesBeforeFault = 1;
+         p.failingWrites = 1;
+         return p.BatchLink();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,27 +247,58 @@
 TEST_F(SendPathTest, AFailedWriteIsRetriedAndAWrittenTextIsNotSentAgain) {
   struct TCase {
     const char* name;
+    bool batch;  // the link writes several texts at once
     std::function<void(TFakePlatform&)> failNextWrite;
     const char* line;
     const char* logFile;
   };
   const TCase cases[] = {
-      {"reported", [](TFakePlatform& p) { p.failingWrites = 1; }, "[WS]发送数据 - 失败 - r2 ", "SYS.log"},
-      {"thrown", [](TFakePlatform& p) { p.throwingWrite = true; }, "[WS]发送数据 - 异常 - boom - r2 ",
+      {"reported", false, [](TFakePlatform& p) { p.failingWrites = 1; }, "[WS]发送数据 - 失败 - r2 ", "SYS.log"},
+      {"thrown", false, [](TFakePlatform& p) { p.throwingWrite = true; }, "[WS]发送数据 - 异常 - boom - r2 ",
        "Business.log"},
+      {"reported for a batch", true, [](TFakePlatform& p) { p.failingWrites = 1; }, "[WS]发送数据 - 失败 - r2 ",
+       "SYS.log"},
+      {"thrown for a batch", true, [](TFakePlatform& p) { p.throwingWrite = true; },
+       "[WS]发送数据 - 异常 - boom - r2 ", "Business.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFakePlatform platform;
-    TWSSender sender(fQueue, platform.Link());
+    TWSSender sender(fQueue, c.batch ? platform.BatchLink() : platform.Link());
     Queue({"r1"});
     EXPECT_TRUE(sender.SendWSData());
     Queue({"r2", "r3"});
     c.failNextWrite(platform);
     EXPECT_FALSE(sender.SendWSData());
+    EXPECT_THAT(platform.received, ElementsAre("r1"));
+    EXPECT_EQ(fQueue.Count(), 2u);
     EXPECT_THAT(fLogs.NewLines(c.logFile), Contains(c.line));
     EXPECT_TRUE(sender.SendWSData());
     EXPECT_THAT(platform.received, ElementsAre("r1", "r2", "r3"));
+    fLogs.NewLines("SYS.log");
+    fLogs.NewLines("Business.log");
+  }
+}
+
+// Writes that keep failing while the link stays up: one failure line for the whole hold, and every
+// text leaves once, in order, with the first write that succeeds.
+TEST_F(SendPathTest, WritesFailingInARowAreLoggedOnceAndLoseNothing) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "a batch" : "one at a time");
+    TFakePlatform platform;
+    TWSSender sender(fQueue, batch ? platform.BatchLink() : platform.Link());
+    Queue({"r1", "r2", "r3"});
+    platform.failingWrites = 3;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(sender.SendWSData());
+    EXPECT_EQ(platform.failingWrites, 0) << "each step tries one write";
+    EXPECT_THAT(platform.received, IsEmpty());
+    EXPECT_EQ(fQueue.Count(), 3u);
+    const std::string failed = "[WS]发送数据 - 失败 - r1 ";
+    EXPECT_THAT(fLogs.NewLines("SYS.log"), Contains(failed).Times(1));
+
+    EXPECT_TRUE(sender.SendWSData());
+    EXPECT_THAT(platform.received, ElementsAre("r1", "r2", "r3"));
+    EXPECT_EQ(fQueue.Count(), 0u);
     fLogs.NewLines("SYS.log");
     fLogs.NewLines("Business.log");
   }
